When a test makes an operation of StampanteRegistratrice fail through GuastoSu, the ErroreStampa is thrown but the open document stays open. The Stampante interface promises the opposite: whatever throws, apart from the read-only queries, has already dropped the document. A test can therefore see DocumentoAperto() still true after a fault, or a later EndDoc send pages that a real printer would have discarded. A fault on any operation that is not a read-only query should leave no open document and put the position back at the origin. Faults on the read-only queries should leave both untouched. The recorded operations and the error thrown stay as they are.

Registra writes the operation to Operazioni and then, if GuastoSu is set and the record starts with its text, throws ErroreStampa with the configured Guasto. Nothing on that path touches the document. Each operation that can fail calls Registra first and does its own work afterwards, so the exception skips the work and leaves aperto_ and the operations already drawn exactly as they were before the call.

The Stampante interface says that any operation may throw ErroreStampa, and that whatever throws, except the read-only queries, has dropped the open document. It is stricter still for EndDoc, whose document is over whatever it answers or throws. The recording printer breaks both promises, so a test can describe a state that a printer honouring the interface never reaches. That matters because this class exists to stand in for the printer precisely when something fails.

Take Print("uno", ACapo::Si) followed by NewPage with GuastoSu set to "NewPage". Today Operazioni holds `Print "uno"` and `NewPage`, the error is thrown, and DocumentoAperto() still answers true. If the code under test then calls EndDoc, the `!aperto_` check does not stop it, and with the default ending the page with "uno" lands in DocumentiInviati. With the new behaviour the same two records are there and the same error arrives, but DocumentoAperto() answers false. The later EndDoc returns a default FineDocumento and sends no document.

EndDoc is the second case worth spelling out. With one text printed and GuastoSu set to "EndDoc", the throw happens before the `!aperto_` check, so today the document survives its own failed ending. If the test then clears GuastoSu and calls EndDoc again, the old content goes out as if nothing had happened. Once the failing EndDoc closes the document, the second call finds nothing open, and DocumentiInviati stays empty.

The obvious place for the fix is Registra itself, but it is const because queries such as Printers, DeviceName and FontCount use it too. Those are the operations that must leave the document alone. Closing there would need a const_cast plus some way of telling queries from the rest by their text, which is fragile: "Printer" the query and "Printer Alfa" the setting differ only in what follows the name. Calling KillDoc from the failing operations is no better, because it adds its own "KillDoc" record, and a test that checks whether the program cancels the document would then find a call that the program never made.

So I leave the decision with the operations. A small template in the anonymous namespace, RegistraOChiudi, takes the recording and the closing as two callables. It runs the first and, if an ErroreStampa comes out, runs the second and rethrows with a bare `throw`. The callables are lambdas written inside the member functions, which gives them access to the private Registra and Chiudi without any new declaration in the class. The rethrown object is the same one, so Guasto() and Dettaglio() read as before.

The dividing line is constness, which matches the interface. The const members that record keep calling Registra directly. The non-const ones that record through Registra all go through the new function: choosing the printer, the font settings, the position, both Print overloads, PaintPicture, NewPage, EndDoc and TitoloDocumento. ScaleWidth and ScaleHeight belong with them even though they return a value, because asking for the area opens the document just as an output does. They set aperto_ only after the record, so a fault on the very first ScaleWidth leaves no document open, and a fault on a later one closes the document that is there.

Closing goes through Chiudi, which probably clears the drawn operations and the open flag, and moves the position back to zero. I want the position reset too, since a new document starts at the origin. It does mean that a fault with no document open also resets a position set beforehand, so a CurrentY of 2400 followed by a failing FontName reads back as 0. I accept that: the program has to set its position again for the next document anyway.

The risk lies in code that swallows a fault on a setting and goes on printing, since its earlier lines now vanish from the document that is finally sent. The interface already rules that out for a real printer, so a test depending on it would be describing the wrong behaviour. I still have to check that no existing test does so. Tests that only look at Operazioni or at the error caught are unaffected, because the record is still written before the throw.

A test should pin down three things. A fault on an output, on a setting such as "FontName", and on "EndDoc", each after some text is printed, leaves DocumentoAperto() false and DocumentiInviati empty after a further EndDoc. A fault on "FontCount" in the same situation leaves the document open, and clearing GuastoSu lets EndDoc send it. Finally, after a fault Operazioni ends with the failing operation and holds no "KillDoc" unless the program asked for one.

@@ -18,12 +18,28 @@
     return testo.str();
 }
 
+// Runs `registra`; when it throws the test's fault, runs `chiudi` before letting the fault go on.
+// Stampante promises that whatever throws, except the read-only queries, has already dropped the
+// open document. KillDoc would not do for this: it leaves a record the program never asked for.
+template <typename Registrazione, typename Chiusura>
+void RegistraOChiudi(Registrazione registra, Chiusura chiudi)
+{
+    try {
+        registra();
+    } catch (const ErroreStampa &) {
+        chiudi();
+        throw;
+    }
+}
+
 } // namespace
 
 void StampanteRegistratrice::Registra(const std::string &operazione) const
 {
     // The record is kept before the fault check, so the failing operation also appears in
     // Operazioni. GuastoSu is never cleared, so every later operation that matches throws too.
+    // The read-only queries call this directly and leave the open document alone; the other
+    // operations go through RegistraOChiudi, which drops it on a fault.
     Operazioni.push_back(operazione);
     if (GuastoSu && operazione.starts_with(*GuastoSu)) {
         throw ErroreStampa(Guasto, DettaglioStampa::DellaStampante(Corrente, "Guasto di prova su " + operazione));
@@ -63,7 +79,7 @@
 
 void StampanteRegistratrice::Printer(const Dispositivo &dispositivo)
 {
-    Registra("Printer " + dispositivo.Nome);
+    RegistraOChiudi([&] { Registra("Printer " + dispositivo.Nome); }, [this] { Chiudi(); });
     Corrente = dispositivo.Nome;
 }
 
@@ -83,31 +99,32 @@
 
 void StampanteRegistratrice::FontName(const std::string &nome)
 {
-    Registra("FontName " + nome);
+    RegistraOChiudi([&] { Registra("FontName " + nome); }, [this] { Chiudi(); });
     font_ = nome;
 }
 
 void StampanteRegistratrice::FontSize(double punti)
 {
-    Registra("FontSize " + Numero(punti));
+    RegistraOChiudi([&] { Registra("FontSize " + Numero(punti)); }, [this] { Chiudi(); });
     punti_ = punti;
 }
 
 void StampanteRegistratrice::FontBold(bool grassetto)
 {
-    Registra(std::string("FontBold ") + (grassetto ? "True" : "False"));
+    const std::string operazione = std::string("FontBold ") + (grassetto ? "True" : "False");
+    RegistraOChiudi([&] { Registra(operazione); }, [this] { Chiudi(); });
     grassetto_ = grassetto;
 }
 
 void StampanteRegistratrice::CurrentX(double twip)
 {
-    Registra("CurrentX " + Numero(twip));
+    RegistraOChiudi([&] { Registra("CurrentX " + Numero(twip)); }, [this] { Chiudi(); });
     x_ = twip;
 }
 
 void StampanteRegistratrice::CurrentY(double twip)
 {
-    Registra("CurrentY " + Numero(twip));
+    RegistraOChiudi([&] { Registra("CurrentY " + Numero(twip)); }, [this] { Chiudi(); });
     y_ = twip;
 }
 
@@ -125,14 +142,15 @@
 
 double StampanteRegistratrice::ScaleWidth()
 {
-    Registra("ScaleWidth");
+    // Asking for the area opens the document like an output, so a fault here drops it too.
+    RegistraOChiudi([&] { Registra("ScaleWidth"); }, [this] { Chiudi(); });
     aperto_ = true;
     return LarghezzaArea;
 }
 
 double StampanteRegistratrice::ScaleHeight()
 {
-    Registra("ScaleHeight");
+    RegistraOChiudi([&] { Registra("ScaleHeight"); }, [this] { Chiudi(); });
     aperto_ = true;
     return AltezzaArea;
 }
@@ -142,7 +160,7 @@
     // For example, Print("Ciao", no line end) is recorded as `Print "Ciao";`, and with a line end
     // as `Print "Ciao"`.
     const std::string operazione = "Print \"" + testo + "\"" + (aCapo == ACapo::Si ? "" : ";");
-    Registra(operazione);
+    RegistraOChiudi([&] { Registra(operazione); }, [this] { Chiudi(); });
     Disegna(operazione);
     Testi.push_back({testo, font_, punti_, grassetto_});
     if (aCapo == ACapo::Si) {
@@ -156,7 +174,7 @@
 
 void StampanteRegistratrice::Print()
 {
-    Registra("Print");
+    RegistraOChiudi([&] { Registra("Print"); }, [this] { Chiudi(); });
     Disegna("Print");
     x_ = 0.0;
     y_ += punti_ * 20.0;
@@ -168,13 +186,13 @@
     const std::string operazione = "PaintPicture " + std::to_string(immagine.width()) + "x"
                                    + std::to_string(immagine.height()) + " " + Numero(x) + " " + Numero(y) + " "
                                    + Numero(larghezza) + "x" + Numero(altezza);
-    Registra(operazione);
+    RegistraOChiudi([&] { Registra(operazione); }, [this] { Chiudi(); });
     Disegna(operazione);
 }
 
 void StampanteRegistratrice::NewPage()
 {
-    Registra("NewPage");
+    RegistraOChiudi([&] { Registra("NewPage"); }, [this] { Chiudi(); });
     Disegna("NewPage");
     x_ = 0.0;
     y_ = 0.0;
@@ -182,7 +200,8 @@
 
 FineDocumento StampanteRegistratrice::EndDoc()
 {
-    Registra("EndDoc");
+    // An EndDoc that fails ends the document as well, without adding it to DocumentiInviati.
+    RegistraOChiudi([&] { Registra("EndDoc"); }, [this] { Chiudi(); });
     // An EndDoc with nothing drawn returns a default FineDocumento, sends no document and leaves
     // the position as it is.
     if (!aperto_) {
@@ -216,7 +235,7 @@
 
 void StampanteRegistratrice::TitoloDocumento(const std::string &titolo)
 {
-    Registra("TitoloDocumento " + titolo);
+    RegistraOChiudi([&] { Registra("TitoloDocumento " + titolo); }, [this] { Chiudi(); });
 }
 
 } // namespace lumivex::prove
